The Hough search for the pectoral border picks the wrong line when a bin collects more than 65535 edge pixels. The counters wrap at 16 bits, and the peak is then chosen from the wrapped values, so a bin with 70000 edge pixels loses to one with 5000. On very large edge images the strongest line should be the one that really has the most edge pixels. Where no bin exceeds 65535, the chosen line must stay the same, including which one wins a tie. The returned accumulator must keep its 16-bit samples and their wrapped values.

The weakness starts with the counters that strongest_line uses. It makes a std::vector of std::uint16_t with one element per distance bin, lets vote fill it for one angle, and copies the values into that angle's column of the accumulator image. The comment on vote says openly that these counters wrap at 16 bits. That is acceptable as a property of the accumulator, which is created with 16U bits per sample. It is less acceptable as a property of the decision about which line is the strongest.

That decision is made by find_peak, which receives nothing but the accumulator. It scans the rows, which are distance bins, and within each row the angles, and it keeps the first value that is larger than the best so far. By then a bin that has wrapped looks like a weak one. The information that would correct the choice is already gone, because neither bins nor the image ever held the full count. So find_peak itself cannot be repaired in isolation; the count has to be wide enough from the moment of voting.

A small example shows the effect. I take an edge image 10 columns wide and 70000 rows high, and search degrees {0, 1}, which gives a single angle with theta 0. Column 0 is set in every row, and column 7 is set in 5000 rows. The distance bins are 5 pixels wide, so column 0 votes for bin 0 and column 7 votes for bin 1. Today bin 0 ends at 70000 - 65536 = 4464 and bin 1 at 5000. find_peak therefore returns bin 1, and the resulting rho is 5, although the line at rho 0 has fourteen times as many edge pixels.

With 32-bit counters, the same image gives 70000 in bin 0 and 5000 in bin 1, so the peak is bin 0 and rho is 0. The accumulator still receives 4464 and 5000, because its samples have 16 bits and the conversion keeps the low bits. The line and the accumulator then disagree for this image, and that is intended: the line is the answer, and the accumulator is a record in a fixed format.

The obvious alternative is to widen the accumulator to 32 bits and leave the rest alone. I reject it because the image is handed out in HoughPeak, and the interface of PectDetect has a hough_transform step with an accumulator of its own, which probably receives this one. A test in the program also expects 70000U - 65536U from a 16-bit sample. Changing the sample size would alter what callers get and how they must read the buffer.

Another alternative is to let the counters saturate at 65535. That would also change the published values, and it would only move the problem: two bins with 66000 and 90000 edge pixels would tie, and the order of the bins would decide instead of the number of pixels. Wide counters for the decision and narrow samples for the record avoid both drawbacks.

Since the full counts exist only while one angle is being processed, the peak has to be found during the voting and not afterwards. I do not want to keep a second, 32-bit copy of the whole table just to scan it at the end. For each angle it is enough to take the strongest distance bin and compare it with the best one found so far. The memory for counting remains one vector with an element per distance bin, only with wider elements.

This changes the order in which bins are visited, and that needs care. find_peak goes by distance first and then by angle, so among equal counters it returns the smallest distance, and for that distance the smallest angle. The new loop goes by angle first. To keep the same winner, an equal count must replace the current peak if its distance bin is smaller, and must not replace it if the distance bin is the same. Angles are visited in ascending order, so in the latter case the smaller angle is the one already kept.

An ordinary tie confirms this. Suppose two bins hold 300 votes each, one at distance bin 40 and angle bin 3, the other at distance bin 12 and angle bin 20, and nothing is stronger. The present scan meets row 12 before row 40 and returns the second one. The new loop first keeps distance bin 40 at angle bin 3, then meets 300 votes at distance bin 12 and replaces the peak, because 12 is below 40. Both give distance bin 12 and angle bin 20. Within one angle, std::ranges::max_element returns the first of several largest elements, which is the smallest distance.

The empty cases have to come out as before too. For an image without edge pixels every count is 0. Today nothing exceeds the initial best of 0, so the peak stays at distance bin 0 and angle bin 0. In the new loop the peak also starts with 0 votes at bins 0 and 0, and a candidate with 0 votes at distance bin 0 does not come before it. The line is still rho 0 with the first angle of the range.

Two sizes can be zero. If distances is 0, the present code skips the voting, and I keep that condition, which now matters more because max_element on an empty range would give an iterator that must not be dereferenced. If angles is 0, for instance because one end of the range is NaN, the loop over the accumulator's width does not run and the default peak is returned. In both cases the caller still gets a HoughPeak and not an empty optional.

As for the structure, I want strongest_line to keep the sizes, the allocation and the result, and to leave the counting to a function of its own. That function needs the edge points, the first angle in degrees and the accumulator, whose height and width already give the number of distances and angles. Two small helpers, one that stores a column with an explicit cast to std::uint16_t and one that finds the strongest bin, keep the narrowing in a single visible place. The comment on vote must lose its sentence about wrapping, since its counters no longer wrap at 16 bits.

The cost should be modest. Counting makes the same number of increments, and looking for the maximum in each angle reads as many values as the final scan of the accumulator does now, from a contiguous vector at that. The vector takes twice the memory per bin. Choosing between 16-bit and 32-bit counters by the number of edge points would save that, but it would need a template and two paths for a vector that is short next to the image, so I use the wide type everywhere.

A test should pin down the example above: a 70000-row image with a full column 0 and 5000 pixels in column 7, searched over {0, 1}, must give rho 0, while the accumulator shows 4464 and 5000 in its first two rows. A second case should put equal counts at different angles and distances and expect the smaller distance, because that is the part the new visiting order could get wrong unnoticed. A caller that looks for the maximum of the accumulator by itself can find a different bin once a counter has wrapped; for counts up to 65535 it finds the same one as today.

@@ -47,8 +47,12 @@
     }
 };
 
-/// For lines of one direction, counts the edge pixels in each bin of the distance. The counters wrap at 16 bits.
-void vote(const EdgePoints& points, float theta, std::span<std::uint16_t> bins) {
+/// A number of edge pixels in one bin. Large images can have more than 65535 of them on a line, so this is wider than
+/// the samples of the accumulator.
+using Votes = std::uint32_t;
+
+/// For lines of one direction, counts the edge pixels in each bin of the distance.
+void vote(const EdgePoints& points, float theta, std::span<Votes> bins) {
     const Normal normal(theta);
     const float bins_per_row = normal.sine / PectDetect::C_RBINSIZE;
     const float bins_per_column = normal.cosine / PectDetect::C_RBINSIZE;
@@ -64,22 +68,44 @@
     }
 }
 
+/// A bin of the Hough transform and its full count, which the accumulator may not be able to hold.
 struct Peak {
+    Votes votes = 0;
     unsigned distance_bin = 0;
     unsigned angle_bin = 0;
 };
 
-/// The first largest counter, by distance and then by angle.
-Peak find_peak(const Image& accumulator) {
+/// The strongest bin of one direction, and the one with the smallest distance if several are equal. There must be bins.
+Peak strongest_bin(std::span<const Votes> bins, unsigned angle) {
+    const auto best = std::ranges::max_element(bins);  // the first of the largest
+    return {*best, static_cast<unsigned>(best - bins.begin()), angle};
+}
+
+/// Whether `candidate` replaces `peak`, which was found at a smaller angle. Of equal counts the smaller distance wins,
+/// and at the same distance the smaller angle.
+bool replaces(const Peak& candidate, const Peak& peak) {
+    if (candidate.votes != peak.votes) return candidate.votes > peak.votes;
+    return candidate.distance_bin < peak.distance_bin;
+}
+
+/// Writes the counts of one direction into its column of the accumulator. The samples keep the low 16 bits.
+void write_votes(std::span<const Votes> bins, unsigned angle, Image& accumulator) {
+    for (std::size_t bin = 0; bin < bins.size(); ++bin) {
+        grey_row_to_write(accumulator, bin)[angle] = static_cast<std::uint16_t>(bins[bin]);
+    }
+}
+
+/// Fills the accumulator, one column per degree from `from_degrees` on, and returns its first largest bin, by distance
+/// and then by angle. The bins are compared by their full counts. The accumulator must have rows.
+Peak count_votes(const EdgePoints& points, float from_degrees, Image& accumulator) {
+    std::vector<Votes> bins(accumulator.GetHeight());
     Peak peak;
-    std::uint16_t best = 0;
-    for (unsigned bin = 0; bin < accumulator.GetHeight(); ++bin) {
-        const auto row = grey_row(accumulator, bin);
-        for (unsigned angle = 0; angle < row.size(); ++angle) {
-            if (row[angle] <= best) continue;
-            best = row[angle];
-            peak = {bin, angle};
-        }
+    for (unsigned angle = 0; angle < accumulator.GetWidth(); ++angle) {
+        std::ranges::fill(bins, Votes{0});
+        vote(points, radians(from_degrees, angle), bins);
+        write_votes(bins, angle, accumulator);
+        const Peak candidate = strongest_bin(bins, angle);
+        if (replaces(candidate, peak)) peak = candidate;
     }
     return peak;
 }
@@ -123,16 +149,8 @@
     const auto distances = truncate_to<unsigned>(double{diagonal} / PectDetect::C_RBINSIZE + 0.5);
 
     auto counters = std::make_unique<Image>(FORMAT_UNSIGNED, 16U, angles, distances, true);
-    if (distances != 0) {
-        const EdgePoints points(*edges);
-        std::vector<std::uint16_t> bins(distances);
-        for (unsigned a = 0; a < angles; ++a) {
-            std::ranges::fill(bins, std::uint16_t{0});
-            vote(points, radians(degrees.first, a), bins);
-            for (unsigned r = 0; r < distances; ++r) grey_row_to_write(*counters, r)[a] = bins[r];
-        }
-    }
-    const Peak peak = find_peak(*counters);
+    Peak peak;  // not searched in `counters`, whose samples may have wrapped
+    if (distances != 0) peak = count_votes(EdgePoints(*edges), degrees.first, *counters);
     return HoughPeak{
         {static_cast<float>(peak.distance_bin) * PectDetect::C_RBINSIZE, radians(degrees.first, peak.angle_bin)},
         std::move(counters)};
